Modal dialogs and message boxes each carry their own copy of the same nested message loop, including the rule that WM_QUIT ends the loop and is posted again for the caller. A fix to one copy can easily miss the other, and only the dialog's copy explains the rule. DialogBoxIndirectParamW also mixes the search for its first tab stop into the rest of its set-up, which makes it harder to follow. Keep the modal loop in one place and make the dialog function read more simply. Dialogs and message boxes must behave exactly as they do today.

DialogBoxIndirectParamW and MessageBoxW both block their caller by running a nested message loop. The two loop bodies are identical: NextMessage is called without a limit, WM_QUIT is answered with PostQuitMessage and a break, and any other message goes to DispatchMessageW. Only the condition differs. The dialog continues while neither d->dead nor d->dialogEnded is set, and the message box continues while box.done is false.

The WM_QUIT branch makes this duplication worth removing. NextMessage has already taken the quit message, so a modal loop that simply left would hide it from the loop underneath, and the program would keep running. Posting it again with the same exit code lets each enclosing loop see it in turn. That rule is explained beside the dialog's loop but not beside the message box's loop, so someone changing the second copy could drop it without noticing.

I will move the loop into a file-local helper, RunModalLoop, which takes the stop condition as a callable. The dialog passes a lambda returning d->dead || d->dialogEnded, which is the exact negation of its present condition, and the message box passes one returning box.done. A pointer to a single bool would suit the message box but not the dialog, which has two flags to watch. A template parameter also avoids a std::function wrapper for a callable that is used on the spot. The explanation of WM_QUIT moves to the helper, where it covers both callers.

The point at which the condition is evaluated matters. Both loops test it before they take a message, so the helper must do the same. A dialog procedure may call EndDialog while it handles WM_INITDIALOG, and dialogEnded is then already true when the loop is reached. Today the loop body does not run at all in that case, and with the helper the first call to done() returns true, so again no message is taken. Testing after the first message instead would make such a dialog take and dispatch a message before it could close.

The lambdas must read live state, because the flags change while the loop is running. The dialog's lambda captures the pointer d by value and reads its fields on each call. The message box's lambda captures box by reference, and the address of that same object is what sits in WM().messageBoxes. Both callables are used only within the call to RunModalLoop, so neither outlives what it captures. Reading d->dead after a destruction is as safe as it is now, since the same field is read at the same moment.

As an example, suppose a message box is open and WM_QUIT arrives with wParam 3. At present the loop calls PostQuitMessage(3) and breaks, and the box is then erased from the list. In the helper the same call is made and the function returns, after which MessageBoxW continues with the same erase. When box.done becomes true during a dispatch instead, the next evaluation of the condition ends the loop in both versions, without taking another message.

The other piece to lift out is the search for the first child with WS_TABSTOP, which is a variable, a loop and a break in the middle of the dialog's set-up. As FirstTabStop it becomes a single initialiser for focusTarget. With three children of which the second and third have WS_TABSTOP, both versions choose the second, and with no such child both give null. The search still happens before WM_INITDIALOG is sent, which is necessary because the result is that message's wParam. The checks that decide whether SetFocus is called stay in the dialog function, since they depend on the procedure's answer and on the state after it.

Callers should notice no difference, as the signatures and return values stay the same. Tests worth having would end a dialog from WM_INITDIALOG and check that it returns its result without further input, and would post a quit while a message box is open and check that the outer loop still receives it with the same code. I would also check a dialog whose first child has no WS_TABSTOP, to confirm that wParam names the first control that does.

@@ -46,6 +46,28 @@
     if (c->visible)
       SendMessageW(c, WM_PAINT, reinterpret_cast<std::uintptr_t>(dc), 0);
   ReleaseDC(dialog, dc);
+}
+
+// The first child with WS_TABSTOP, or null when there is none.
+Window *FirstTabStop(const Window *dialog) {
+  for (Window *c : dialog->children)
+    if (c->style & WS_TABSTOP)
+      return c;
+  return nullptr;
+}
+
+// Dispatches messages until done() returns true; it is asked before each message is taken.
+// WM_QUIT also ends the loop and is posted again, so the caller's loop sees it too.
+template <typename Done> void RunModalLoop(Done done) {
+  MSG msg;
+  while (!done()) {
+    NextMessage(&msg, false, 0);
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(int(msg.wParam));
+      return;
+    }
+    DispatchMessageW(&msg);
+  }
 }
 
 } // namespace
@@ -104,14 +126,9 @@
     d->owner->enabled = false;
   d->visible = true;
   WM().zOrder.push_back(d);
-  HWND focusTarget = nullptr;
   // The first child with WS_TABSTOP goes to WM_INITDIALOG. It gets focus only if the procedure
   // returns nonzero, the dialog survives and nothing else took focus.
-  for (Window *c : d->children)
-    if (c->style & WS_TABSTOP) {
-      focusTarget = c;
-      break;
-    }
+  HWND focusTarget = FirstTabStop(d);
   if (SendMessageW(d, WM_INITDIALOG, reinterpret_cast<std::uintptr_t>(focusTarget), param) && focusTarget &&
       !d->dead && !WM().focus)
     SetFocus(focusTarget);
@@ -125,17 +142,8 @@
     ReleaseDC(d, dc);
     InvalidateWindow(d);
   }
-  MSG msg;
-  // A nested loop runs until EndDialog or destruction. WM_QUIT also ends it and is posted again,
-  // so the caller's loop sees it too.
-  while (!d->dead && !d->dialogEnded) {
-    NextMessage(&msg, false, 0);
-    if (msg.message == WM_QUIT) {
-      PostQuitMessage(int(msg.wParam));
-      break;
-    }
-    DispatchMessageW(&msg);
-  }
+  // The dialog runs until EndDialog or destruction.
+  RunModalLoop([d] { return d->dead || d->dialogEnded; });
   std::intptr_t result = d->dialogResult;
   if (Window *o = LiveWindow(d->owner))
     o->enabled = true;
@@ -217,15 +225,7 @@
   MessageBoxState box{text ? text : u"", caption ? caption : u"", false};
   WM().messageBoxes.push_back(&box);
   MarkScreenDirty();
-  MSG msg;
-  while (!box.done) {
-    NextMessage(&msg, false, 0);
-    if (msg.message == WM_QUIT) {
-      PostQuitMessage(int(msg.wParam));
-      break;
-    }
-    DispatchMessageW(&msg);
-  }
+  RunModalLoop([&box] { return box.done; });
   auto &boxes = WM().messageBoxes;
   // The box is removed by its address, which leaves the other boxes in place.
   boxes.erase(std::remove(boxes.begin(), boxes.end(), &box), boxes.end());
